The table panels can only ask for a translation by the Turkish text itself. A short word with two meanings, such as "El" for a round or for a player's hand, therefore gets the same translation everywhere. The localization service already supports gettext contexts, but the panels' shared text call offers no way to use them.

Let a panel put a context in front of a text, separated by gettext's own \004 character, with or without format arguments. The context must not be displayed, even without a localization service. If the context gives no translation, use the plain one. Texts without a context must behave as before.

Today T(text) passes its argument to Localization->_ as it stands, or returns it unchanged when there is no service. The Turkish source text is the only key, so two panels that use the same word always get the same translation. ILocalizationService already has _p, which takes a context and a text, but PanelServices has no path to it. A mediator would have to use the Localization pointer directly, and would then have to repeat the null check that T exists to provide.

The obvious interface would be another overload of T with a context parameter, but that needs a new declaration in the header, and other files include that header. It would also be awkward to call: T already has a second overload taking FormatArgs, which is a vector of strings, so a context string and an argument list would sit side by side in similar-looking calls. Carrying the context inside the text keeps both signatures as they are, and the formatted overload gains the feature for free because it already calls T(text).

The separator has to be something that no real text contains. A printable character such as a vertical bar could appear in a displayed string and would then change what an existing call returns. Gettext itself joins a context and its message id with the character \004, so I use the same one. A control character like that is very unlikely to be in a panel's text today. There is one trap in writing it: the hexadecimal form "\x04El" is wrong in C++, because a hex escape keeps consuming hex digits and E is one. An octal escape stops after three digits, so "\004El" is safe, and the comment beside the constant should say so.

SplitContext cuts at the first mark. Without a mark, the context is empty and the text is a copy of the input, so T ends in the same Localization->_ call with the same string as now. If the mark is the very first character, the context is also empty. I treat that as no context and look up the rest in the plain way. Any second mark stays in the text, since only the first one has a meaning here.

Take T("table\004El"). Under the present lines without a service, the caller gets all 8 characters back, with the word table and a control character in front of El. With a service, the same 8 characters go to _ as the key, and a miss probably returns them unchanged to the label. Under the new lines the result without a service is "El". With a service, _p receives "table" and "El" separately. A plain T("El") still calls _ with "El", or returns "El" when Localization is null.

The formatted overload needs no new code, only a more precise comment. T("table\004{0}. el", {"3"}) without a service currently yields the context, the mark and then "3. el"; it will yield just "3. el". The context is removed before FormatText runs, so braces in a context could never be taken for placeholders. The arguments do not go through SplitContext, so player names and numbers are inserted exactly as before.

The remaining question is what to do when the context gives no translation. Once a panel adds a context to a word that is already translated, a catalogue without the new entry would probably make _p return the Turkish source, and a translated label would turn Turkish until the catalogue catches up. So when _p returns the source text unchanged, T asks _ for the plain entry. The existing comment about the service returning an untranslated text unformatted supports reading an unchanged result as a miss, although I still have to check that _p behaves like _ here.

That comparison has a cost. If the correct translation under a context is spelled exactly like the Turkish source, T cannot distinguish it from a miss and uses the plain translation instead, which may differ. The service interface reports no difference between the two cases, so I accept this and state it in the comment. I think it is rarer and less harmful than every newly marked text losing its translation.

A test should use a fake localization service that records calls and cover five cases: an unmarked text reaches _ only; a marked text with an entry returns the _p result; a marked text without one falls back to _ with the bare text; a leading mark skips _p; and a null service returns the text without its context. One formatted call with a context should confirm that the placeholder is filled and the context is gone.

@@ -4,10 +4,15 @@
  * does nothing. Texts are translated first and formatted after, sounds go out through the audio
  * signal, and requests go through the connection. Inject has to run before the other members are
  * of use, apart from the static Clip and Tweens, which need none of the injected pointers.
+ *
+ * A text may carry a gettext context in front of it, as in "table\004El", for a Turkish word that
+ * needs different translations in different places. The context only steers the lookup: T leaves
+ * it out of what it returns, with or without a localization service.
  */
 #include "table/PanelServices.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "framework/Platform.h"
@@ -15,6 +20,27 @@
 #include "platform/engine/View.h"
 
 namespace kolvar::table {
+
+namespace {
+
+// Stands between a context and its text, the same character gettext joins them with, so no shown
+// text contains it. Write it as \004 in a literal: an octal escape ends after three digits, while
+// \x04 would also swallow a following letter such as the E of "El".
+constexpr char kContextMark = '\004';
+
+struct MarkedText {
+    std::string context;  // empty when the text has none
+    std::string text;     // what is translated and shown
+};
+
+// Cuts at the first mark; a text without one comes back whole, with an empty context.
+MarkedText SplitContext(const std::string& marked) {
+    const auto at = marked.find(kContextMark);
+    if (at == std::string::npos) return {std::string(), marked};
+    return {marked.substr(0, at), marked.substr(at + 1)};
+}
+
+}  // namespace
 
 void PanelServices::Inject(inject::Injector& in) {
     Views = in.Get<framework::IViewManagerService>();
@@ -25,11 +51,21 @@
 }
 
 std::string PanelServices::T(const std::string& text) const {
-    return Localization ? Localization->_(text) : text;
+    const MarkedText marked = SplitContext(text);
+    if (!Localization) return marked.text;
+    if (!marked.context.empty()) {
+        // An unchanged text counts as a missing entry, and the plain translation is used instead,
+        // so a text can be given a context before the catalogues know it. A translation that is
+        // spelled like its source can't be told from a missing one.
+        const std::string translated = Localization->_p(marked.context, marked.text);
+        if (translated != marked.text) return translated;
+    }
+    return Localization->_(marked.text);
 }
 
 // The text is looked up with its placeholders still in place; filling them in first would give a
-// different key for each value.
+// different key for each value. A context is gone before the formatting, and the arguments are
+// never searched for one.
 std::string PanelServices::T(const std::string& text, const framework::FormatArgs& args) const {
     // Formatted here: the service hands an untranslated text back unformatted.
     return framework::FormatText(T(text), args);
